When an ancestor of the caller exits while the lister is collecting the caller's ancestors, the list ends at that process. The ancestors above it, including the one that has adopted its children, stay unknown and could be stopped like any other process. The lister should recover from such an exit and find the ancestors that the caller has now, without ever retrying endlessly.

`readAncestors` starts at `getppid()` and climbs by the parent field of each stat file. If stat cannot be read and `lostReason(errno)` is `Reason::Unreadable`, it throws `ScanFailure`, because an unknown ancestor could be stopped. If the process is merely gone, `text` is empty, `stat` is empty too, `pid` becomes 0 and the loop ends normally. The list is then just as incomplete as in the case that throws, but nobody learns of it. Elsewhere the program has a verdict reason `DemotedAncestor`, so a missing entry probably costs a process its protection.

An exit does not make the remaining ancestors unknowable. The kernel gives the children of an exiting process to a subreaper above it or to init, and it does so before the /proc entry disappears. A fresh walk from `getppid()` therefore follows the new parents. Resuming at the vanished pid is impossible, since its stat was the only source for the next step. Throwing `ScanFailure` would be safe, but it would fail a whole scan over an ordinary event. So I start again from the caller. The list has to be cleared first: otherwise `isAncestor` would end the second walk at the first pid that the first walk had already stored, and the dead pid would stay in the list.

Take a caller 300 with parent 200, whose parent is 100, whose parent is 1, and let 100 be a subreaper. If 200 exits after `getppid()` returned it but before its stat is read, the present loop stores 200 and stops, so `isAncestor(100)` is false. With the new loop the first walk is dropped, `getppid()` returns 100, and the list becomes 100 and 1. If 100 exits instead, after 200 has been read, the present list is 200 and 100, without init. The second walk reads the new parent of 200 and climbs on from there.

The number of walks needs a bound. On a /proc mounted with hidepid, a living process of another user can look absent with ENOENT, and `lostReason` calls that `Vanished`, so an unbounded loop would never end. I allow 8 walks, and the last one behaves as the loop does today: it keeps what it found up to the missing process. A stat that is read but cannot be parsed also keeps its present meaning, a parent of 0 that ends the walk, because repeating would not help there. The step that reads one parent becomes a helper, `parentOf`, so that "gone" (no value) and "no further parent" (0) are distinct results. The throw for an unreadable process moves into it unchanged.

Tests can use the `proc` path in `Roots`. A folder that has a valid "self" but no entry for the parent should still give a `Caller` that knows `getppid()` as an ancestor, which pins down both the bound and the fallback. A real process tree, with a subreaper above a parent that exits, would cover the recovery itself, but hitting the moment between `getppid()` and the read needs some care.

@@ -25,6 +25,23 @@
 
 constexpr std::size_t kStatSize = 4096;
 constexpr std::size_t kMountInfoSize = 16U << 20U;
+/// How often the caller's ancestors are walked before one that is not found is taken for the end of them.
+constexpr int kAncestorWalks = 8;
+
+/// The parent of a process, 0 where its stat names none; nothing where the process is gone.
+std::optional<pid_t> parentOf(int proc, pid_t pid) {
+    const PinnedProcess process(proc, pid, std::to_string(pid).c_str());
+    const std::optional<std::string> text = process ? process.read("stat", kStatSize) : std::nullopt;
+    if (!text) {
+        // With a part of the ancestors unknown one of them could be stopped.
+        if (lostReason(errno) == Reason::Unreadable) {
+            throw ScanFailure{errno};
+        }
+        return std::nullopt;
+    }
+    const std::optional<StatLine> stat = parseStat(*text);
+    return stat ? stat->parent : 0;
+}
 
 std::string canonical(const char* path) {
     char resolved[PATH_MAX];
@@ -200,17 +217,20 @@
     readMounts(self);
 }
 
+/// An ancestor that exits leaves its children to another one (PR_SET_CHILD_SUBREAPER, prctl(2)) or to init: a new walk
+/// from the caller finds who that is. Where /proc hides processes (hidepid, proc(5)) no walk does, so they are counted.
 void Caller::readAncestors(int proc) {
+    int walks = 1;
     for (pid_t pid = getppid(); pid > 0 && !isAncestor(pid);) {
         m_ancestors.push_back(pid);
-        const PinnedProcess process(proc, pid, std::to_string(pid).c_str());
-        const std::optional<std::string> text = process ? process.read("stat", kStatSize) : std::nullopt;
-        // With a part of the ancestors unknown one of them could be stopped.
-        if (!text && lostReason(errno) == Reason::Unreadable) {
-            throw ScanFailure{errno};
-        }
-        const std::optional<StatLine> stat = text ? parseStat(*text) : std::nullopt;
-        pid = stat ? stat->parent : 0;
+        const std::optional<pid_t> parent = parentOf(proc, pid);
+        if (!parent && walks < kAncestorWalks) {
+            ++walks;
+            m_ancestors.clear();
+            pid = getppid();
+            continue;
+        }
+        pid = parent.value_or(0);
     }
 }
 
